Several main form tests keep track of a click's effects by hand. They empty the shell's record, click, then compare the record as separate steps, and the browse test also connects and disconnects its own flag for text changes. A step forgotten in a new test would let requests from an earlier click count towards a later one. The tests should state which controls are clicked and which shell requests those clicks alone produce, without repeating that bookkeeping. What is clicked and what is expected must stay the same, and the form itself must not change.

The tests that compare shell requests all follow one pattern. They call shell->calls.clear(), click one or more named controls, and then compare shell->calls with a list. The browse test does this, the open test does it, and the test of the links does it twice: once inside its loop over `during`, and once after the loop for the locked browse button. The three steps belong together, but nothing in the code ties them together. In the browse test the clear and the click are even separated by the scripted answer and the signal connection.

This matters because RecordingDesktopShell only ever appends to calls. If a table-driven test left out the clear, its second row would be compared with the requests of two clicks. Take the open test with the field at "/home/u/Videos" and then at "/home/u/Videos/". Each click records "explore /home/u/Videos/". With the clear in place, each row sees a list of one line. Without it, the second row would see the same line twice and fail for a reason that has nothing to do with the form.

I want one fixture function that owns the whole sequence: it empties the record, clicks the given controls in order and returns what the shell recorded. I call it callsFrom and have it take an std::initializer_list<const char *>, because the links test clicks HelpButton2, ImageLogo and AdvToolButton2 before it looks at the record, while the other tests click a single control. It goes through the existing click, so a missing control is still looked up and reported in the same way. For the open test, the same two field values still give one "explore /home/u/Videos/" line each, and that list is now compared directly with c.calls.

An alternative is to put the clear into click itself. That would be shorter, but it would break the links test: the record of the help page, made by the first of its three clicks, would be gone by the time the list is compared. It would also give a hidden side effect to a function that other tests probably use only to tick boxes. Returning the list from a separate function leaves click as it is and makes the scope of the record visible where it is compared.

The browse test has a second piece of the same bookkeeping. It declares a bool, connects a lambda to textChanged, clicks, and then disconnects so that the next row's setText cannot reach the flag. QSignalSpy does this job, and its lifetime is the loop body, so no disconnect is needed. It has to be constructed after folder->setText, as the connection is today, or the test's own preparation would count as an edit. The check stays a yes-or-no question, !edits.isEmpty(), because the flag only ever said whether some change happened, and I do not want to start pinning the number of signals.

Two browse inputs show that the result is the same. With the field at "/home/u/Videos" and the same folder chosen, the flag stays false today; the spy stays empty, and both sides of the comparison are false. With an empty field and "/srv/media" chosen, the flag becomes true today; the spy holds an entry, and both sides are true. The expected start folder is now worked out before the click rather than after it. For the empty field that is QDir::currentPath(), and the recording shell does nothing that could move the process to another folder.

The message boxes keep their explicit boxes->shown.clear() in the links test. No other test that I am changing compares that record, so folding it into callsFrom would hide a step without removing any repetition. The order also stays right: PrepareToStart still runs before either record is emptied, so anything recorded while the form is being set for a job does not count as the result of a click.

No new case is needed, since the existing comparisons already pin the behaviour, and each of them remains with the same expected value. The check after the loop still requires an empty list when the locked SelectDirectoryButton is clicked. What does change is the text of a failure: the compared expression now names the clicked controls instead of shell->calls, which makes a failing line easier to trace. The file also needs the headers for QSignalSpy and std::initializer_list.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +53,14 @@
         return widget;
     }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Clicks the named controls in turn and returns what these clicks alone asked of the shell.
+    QStringList callsFrom(std::initializer_list<const char *> names)
+    {
+        shell->calls.clear();
+        for (const char *name : names)
+            click(name);
+        return shell->calls;
+    }
     void chooseFormat(int index)
     {
         auto *list = control<THTMLComboBox>("FormatComboBox");
@@ -148,24 +159,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         folder->setText(QString::fromUtf8(c.field));
-        shell->calls.clear();
         shell->folderAnswer.reset();
         if (c.answer)
             shell->folderAnswer = QString::fromUtf8(*c.answer);
-        bool edited = false;
-        // The connection catches any text change the click causes, so the test knows whether the
-        // field was rewritten and not just what it shows afterwards.
-        auto connection =
-            QObject::connect(folder, &QLineEdit::textChanged, [&edited] { edited = true; });
-        click("SelectDirectoryButton");
-        QObject::disconnect(connection);
+        // The spy catches any text change the click causes, so the test knows whether the field
+        // was rewritten and not just what it shows afterwards.
+        const QSignalSpy edits(folder, &QLineEdit::textChanged);
         const QString start =
             c.startFolder ? QString::fromUtf8(c.startFolder) : QDir::currentPath();
-        EXPECT_EQ(shell->calls, QStringList{QStringLiteral("browse '%1' at %2").arg(title, start)});
+        EXPECT_EQ(callsFrom({"SelectDirectoryButton"}),
+                  QStringList{QStringLiteral("browse '%1' at %2").arg(title, start)});
         EXPECT_EQ(folder->text(), QString::fromUtf8(c.fieldAfter));
         // An edit is expected exactly when the text before and after differ, so choosing the
         // folder already shown must not touch the field.
-        EXPECT_EQ(edited, QString::fromUtf8(c.field) != QString::fromUtf8(c.fieldAfter));
+        EXPECT_EQ(!edits.isEmpty(), QString::fromUtf8(c.field) != QString::fromUtf8(c.fieldAfter));
     }
 }
 
@@ -186,9 +193,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         folder->setText(QString::fromUtf8(c.field));
-        shell->calls.clear();
-        click("OpenDirectoryButton");
-        EXPECT_EQ(shell->calls, c.calls);
+        EXPECT_EQ(callsFrom({"OpenDirectoryButton"}), c.calls);
     }
 }
 
@@ -206,13 +211,11 @@
         // still work while the form is set for a job.
         if (during)
             form.PrepareToStart();
-        shell->calls.clear();
         boxes->shown.clear();
-        for (const char *name : {"HelpButton2", "ImageLogo", "AdvToolButton2"})
-            click(name);
         // The three clicks together give exactly one opened page and one box, so Update adds
         // neither.
-        EXPECT_EQ(shell->calls, QStringList{QStringLiteral("open page /opt/vidlark/help.html")});
+        EXPECT_EQ(callsFrom({"HelpButton2", "ImageLogo", "AdvToolButton2"}),
+                  QStringList{QStringLiteral("open page /opt/vidlark/help.html")});
         ASSERT_EQ(boxes->shown.size(), 1);
         // The box is recorded as "Caption: text", so the About box's line begins with its caption,
         // followed by the program name and the version macro.
@@ -224,8 +227,6 @@
         EXPECT_TRUE(
             about.contains(QStringLiteral("GNU General Public License, version 3 or later")));
     }
-    shell->calls.clear();
     // During the job the browse button takes no click, so no browse request is recorded.
-    click("SelectDirectoryButton"); // locked during a job
-    EXPECT_TRUE(shell->calls.isEmpty());
-}
+    EXPECT_TRUE(callsFrom({"SelectDirectoryButton"}).isEmpty());
+}
